Identification and the UPnP search accept a camera when its brand contains the `manufacturer_name` of the description file. With "Generic", a device from "Generic Lighting" therefore passes as one of ours, and no brand setting can refuse it without losing "Generic Video" too.

Let the `[brand]` section carry an optional `manufacturer_name.exclude`, a comma-separated list of names. A brand containing one of them, in any case, should count as foreign in ONVIF and CGI identification and be left out of the UPnP search. Blanks around names and empty entries should not matter. Description files without the key must behave as before.

The brand test is the same expression in three places: the ONVIF branch of `GetIPCamModel`, its CGI branch, and `UpnpSearchEntry`. Each applies the brand alias, lowers the result with `platform::AsciiLower` and looks for `maker` as a substring. In the identification, `maker` is the lowered `manufacturer_name` from `[brand]`, with "Generic" as the default. A substring test is generous on purpose, because cameras add suffixes to their brand text, but it has no way to say that a longer name belongs to somebody else.

Take `manufacturer_name` as "Generic" and a reported brand of "GENERIC Lighting Ltd". The lowered text is "generic lighting ltd", `find` returns 0, so `foreign` becomes false in the identification and the UPnP entry goes on to the model checks. "Generic Video" gives the same result, which is right for that camera. The present lines cannot separate the two, because both contain the only text that is compared.

One alternative is an exact comparison switched on by a setting. That would refuse "Generic Lighting", but it would also refuse every harmless variation such as "Generic Video" or a company suffix, and the UPnP manufacturer text may well be spelled differently from the answer to the CGI query. A longer `manufacturer_name` has the same drawback. A list of exceptions keeps the generous test and removes only what the author of the description file names, so I prefer that.

The list lives under `manufacturer_name.exclude`, beside the key it qualifies. I use commas as separators, since the framework already has a comma-separated exclusion list of manufacturers for its ONVIF search requests. Comparison is a substring search in lower case, like the main test, so "Generic Lighting" in the list also covers "GENERIC Lighting Ltd". With that entry the first example becomes foreign, while "generic video" contains no listed name and still passes.

Empty entries need care. An empty string is found at position 0 of any text, so a trailing comma would otherwise make every brand foreign. For the list "Generic Audio, ,", the three entries after trimming are "generic audio", an empty one and another empty one. Only the first may be compared, and "Generic Video" must still be accepted. An absent key reads as an empty string, which yields one empty entry and so excludes nothing. That keeps existing description files at their present results.

A comma inside a company name splits it into two entries. "Generic Lighting Co., Ltd" would list "ltd" as a name of its own, and that would refuse any brand containing it. I do not want quoting rules for this. Since matching is by substring, "Generic Lighting" is enough, and a comment at the helper should say so to whoever documents the key.

The exclusion should look at the brand after `ApplyBrandAlias`, exactly where the main test looks. An alias is a deliberate statement that a reported name stands for another brand, so if the description file maps a name to its own brand, the mapped name should decide. Testing the raw name as well would let the two settings contradict each other. This order has to be the same in the three places, which is a good reason to put the whole decision in one helper, `IsForeignBrand`, instead of extending three copies of the expression.

An excluded brand then needs no new handling of results. In the CGI branch, a build with `detectStopsOnForeignBrand` returns `E_FAIL` before asking for the model. Otherwise, and in the ONVIF branch, `foreign` waits for the later checks, as the comment there explains. In the search, `UpnpSearchEntry` returns `std::nullopt`, as it does for a manufacturer without `maker`. A camera that does not answer the CGI brand query still leaves the flag false, because the exclusion sits inside the successful branch.

`UpnpSearchEntry` receives `maker` and `partial` from outside, and the wire test calls it with exactly those arguments. Its declaration has to stay, so it reads the exclusion list itself. That means one extra lookup per device that reaches the brand test, which is small next to the network queries made for each device. In `GetIPCamModel` a single read before the branches serves both methods. Drivers that bring their own search loop probably do not go through this function, so I would not promise anything for them.

Tests should pin down `UpnpSearchEntry` first, since it takes a plain record. With maker "generic" and the list "Generic Lighting", the manufacturer "GENERIC Lighting Ltd" gives no entry, while "Generic Video" gives one. The same two records without the key should both give an entry. A list of " , Generic Audio ," should refuse "generic audio" and accept "Generic Video". For the identification, one CGI case with an excluded brand should end in `E_FAIL`, and an aliased brand should be judged by its mapped name.

@@ -28,6 +28,31 @@
 
 // "<brand> - <model>" as the model lists and identification show it.
 std::string ModelText(const std::string& brand, const std::string& model) { return brand + " - " + model; }
+
+// True when the lower-case brand contains one of the comma-separated names of list, which may be
+// in any case. Blanks around a name are dropped. A comma always separates: "Generic Lighting Co., Ltd"
+// would list "Ltd" as a name of its own, so the part before the comma is what belongs in the list.
+bool ContainsListedName(const std::string& loweredBrand, const std::string& list) {
+  const std::string names = platform::AsciiLower(list);
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    size_t first = begin, last = end;
+    while (first < last && std::isspace(static_cast<unsigned char>(names[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(names[last - 1]))) --last;
+    // An empty entry is skipped: as a substring it would be found in every brand.
+    if (last > first && loweredBrand.find(names.substr(first, last - first)) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The brand test of identification and the UPnP search. A brand (after its alias) is foreign when
+// it does not contain maker, which is lower-case, or when it contains a name of the excluded list.
+// The list lets a description file refuse "Generic Lighting" and still accept "Generic Video".
+bool IsForeignBrand(const std::string& brand, const std::string& maker, const std::string& excluded) {
+  const std::string lowered = platform::AsciiLower(brand);
+  return lowered.find(maker) == std::string::npos || ContainsListedName(lowered, excluded);
+}
 
 }  // namespace
 
@@ -184,6 +209,9 @@
   // The brand test is a case-insensitive substring search for this text. With "Generic", a camera
   // reporting "GENERIC Video" passes and one reporting "Other" is foreign.
   const std::string maker = platform::AsciiLower(GetIniString("brand", "manufacturer_name", "Generic"));
+  // Brands that contain the text above but belong to another maker. Without the key the list is
+  // empty and excludes nothing. Both methods below use it.
+  const std::string excludedMakers = GetIniString("brand", "manufacturer_name.exclude");
   std::string brand, name, onvifMac;
   bool foreign = false;
   HRESULT modelResult = E_FAIL;
@@ -199,7 +227,7 @@
       ApplyBrandAlias(&brand);
       // The alias is applied first, so a camera sold under another name is compared by its mapped
       // brand. The flag only takes effect at the checks below, after the model is known.
-      foreign = platform::AsciiLower(brand).find(maker) == std::string::npos;
+      foreign = IsForeignBrand(brand, maker, excludedMakers);
       onvifMac = localMac;
     }
   } else {
@@ -208,7 +236,7 @@
     if (SUCCEEDED(GetCgiProperty(ip, port, detectUser.c_str(), detectPassword.c_str(), "brand",
                                  "brand_name.cgi.getproperty", &brand))) {
       ApplyBrandAlias(&brand);
-      foreign = platform::AsciiLower(brand).find(maker) == std::string::npos;
+      foreign = IsForeignBrand(brand, maker, excludedMakers);
       // The 2013 build does not ask a foreign camera for its model.
       if (foreign && Options().detectStopsOnForeignBrand) return E_FAIL;
     }
@@ -295,7 +323,9 @@
   if (!record.manufacturer || !record.model || !record.presentationUrl) return std::nullopt;
   std::string brand = *record.manufacturer;
   ApplyBrandAlias(&brand);
-  if (platform::AsciiLower(brand).find(maker) == std::string::npos) return std::nullopt;
+  // The same test as in the identification, so a brand on the exclusion list is not offered by the
+  // search either. The list is read here because the caller passes only the maker.
+  if (IsForeignBrand(brand, maker, GetIniString("brand", "manufacturer_name.exclude"))) return std::nullopt;
   std::string model = *record.model;
   ApplyModelAlias(&model);
   // The cut comes before the lookup, so the index, the exclusion and the shown text all work on
